The code that opens, names and sizes a bundle's folder is harder to read than the work it does. Loading picks the source of the file status inside one condition. The folder name is packed together within a call's arguments. Each refusal of the folder repeats its own logging and return, and the size lookup hides its zero case in a conditional expression. Please simplify these spots so that each step and each failure reads directly. Folder names, result codes, log texts and reported sizes must stay exactly as they are, because other loads depend on the names.

The work here is correct, but it is written so densely that comments have to carry the meaning. In four spots a reader must unpack an expression before seeing what happens: the status check in Load, the argument list in FolderOf, the refusals in OpenFolder and the return in SizeOf. I want the same decisions, taken in the same order, in a form that needs less explanation. The file is the only place I intend to touch, so whatever I introduce has to be local to it.

The condition in Load is the worst of the four. It uses the truth of archive to choose between fstat and stat, compares each result with zero, and enters the failure branch when the chosen call failed. The comment above it says that only when both fail does the load end with -4, which is not quite what the expression does: if the file opens and fstat then fails, stat is never tried and the load still ends with insFileNotFound. I prefer a small function in the anonymous namespace that returns whether a status was obtained, with the descriptor case first and the path case second. Its comment can state the choice precisely, and Load is left with a plain negated call.

It would be tempting to drop the path lookup and treat any file that cannot be opened as not found. That would change results, though. A file that exists but cannot be read has a status today, so Load goes past this check, and its failure probably surfaces later as an unpacking failure instead. Callers can tell those two codes apart, so the fallback stays.

In FolderOf the arithmetic sits inside the call to GetTempFilePath, with a mask, two shifts, an or and two casts spread over two lines. I will name the halves first: sizeLow, sizeHigh and seconds, and then the combined second number. Converting the size to uint32_t keeps the same low 32 bits as masking with 0xffffffff, and seconds is still cut to 32 bits before it is shifted, so a modification time beyond that range wraps as it does now. The format text "%u_%llu" is unchanged.

Two inputs show that the name is stable. For 5000 bytes and mtime 7, the present code prints 5000 and then 7 shifted left by 32, which gives "5000_30064771072" after the temporary prefix. With the named halves, sizeLow is 5000, sizeHigh is 0 and the combined number is the same. For a file of 5368709120 bytes with mtime 7, the low half is 1073741824 and the high half is 1, so both forms give "1073741824_30064771073". This matters because an unchanged file has to map to the folder that an earlier load filled.

OpenFolder has three ways to refuse, and each one logs under the tag "ExtractZip" and then returns a CZip code. Two of them format their message with LogEvent, while the third passes finished text to LogEventText. A helper that takes the code and the reason, logs the reason under that tag and returns the code turns each refusal into one return statement. It also makes it harder to log a refusal and then forget to return. The alternative of a variadic wrapper around LogEvent would need va_list handling for three short messages, which is more machinery than it saves.

The texts come out the same. If the folder /tmp/5000_30064771072 cannot be created, the log line today reads "Cannot create folder /tmp/5000_30064771072" and the function returns kNoFolder, which is -2. Joining the literal and m_extractFolder gives the same characters and the same code. The logger limits the length of messages in general, and these are short, so I expect no difference between its formatting and its plain text call, but a quick look at how LogEventText writes its line is worthwhile. The strings are built only on the refusal path, so a successful load pays nothing extra.

The results of Join and EarlierSource are each needed only by the check that follows them. Putting each into the initialiser of its if statement limits its scope to that use. The order must not move: EarlierSource is asked only after Join has succeeded, and a non-empty answer from it is logged without ending the load. I will keep the comment that says so directly above the check.

In SizeOf the last statement combines a negated test, a status call and a conditional whose second branch is zero. I will invert it into an early return of 0 when LeadsOut is true or Status fails, followed by the plain return of st_size. The short circuit is preserved: for a path that leads out, Status is still not called. A 120-byte file in the folder still gives 120, and a missing one still gives 0.

Nothing outside these spots needs to follow, since OpenFolder and SizeOf keep their signatures and the helpers have internal linkage. Tests worth having would pin the folder name for a small file and for one above 4 GiB, the result for a missing bundle file, the message and code for a folder that cannot be created, and a size of 0 for a file that is not there. All of these should hold equally before and after the change.

@@ -9,17 +9,31 @@
 
 namespace {
 
+// Takes the status of the opened file or, only when it could not be opened, of what is at its path. False when that
+// fails.
+bool StatusOf(const UniqueFd& file, const std::string& path, struct stat& status) {
+  if (file) return fstat(file.get(), &status) == 0;
+  return stat(path.c_str(), &status) == 0;
+}
+
 // An unchanged file always maps to the same folder, a changed one to another.
 std::string FolderOf(const struct stat& file) {
-  // The folder name is built from the file's size and modification time. The first number is the
-  // size's low 32 bits. The second puts the mtime seconds in its high 32 bits and the size's high
-  // 32 bits in its low ones. Example: 5000 bytes with mtime 7 gives "5000_30064771072".
+  // Two numbers: the size's low half, then the mtime seconds above the size's high half. Each of these parts has
+  // 32 bits. Example: 5000 bytes with mtime 7 gives "5000_30064771072".
   const auto size = static_cast<uint64_t>(file.st_size);
+  const auto sizeLow = static_cast<uint32_t>(size);
+  const auto sizeHigh = static_cast<uint32_t>(size >> 32);
   const auto seconds = static_cast<uint32_t>(file.st_mtime);
+  const unsigned long long secondsAndSizeHigh = uint64_t{seconds} << 32 | sizeHigh;
   char folder[CFileUtil::kPathSize];
-  CFileUtil::GetTempFilePath(folder, sizeof(folder), "%u_%llu", static_cast<unsigned>(size & 0xffffffff),
-                             static_cast<unsigned long long>(uint64_t{seconds} << 32 | size >> 32));
+  CFileUtil::GetTempFilePath(folder, sizeof(folder), "%u_%llu", sizeLow, secondsAndSizeHigh);
   return folder;
+}
+
+// Logs why the folder cannot be used and hands the code on.
+int32_t Refuse(CZip::Result code, const std::string& reason) {
+  g_Logger.LogEventText("ExtractZip", reason.c_str());
+  return code;
 }
 
 }  // namespace
@@ -36,9 +50,7 @@
   // Opened once: the folder's name, what is unpacked and whom others are told of are one file's.
   const UniqueFd archive(open(m_bundleFile.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
   struct stat status {};
-  // If the file cannot be opened, its status is taken by path. Only when both fail does the load
-  // end with -4.
-  if (archive ? fstat(archive.get(), &status) != 0 : stat(m_bundleFile.c_str(), &status) != 0) {
+  if (!StatusOf(archive, m_bundleFile, status)) {
     g_Logger.LogEvent("Load", "Cannot open %s file", m_bundleFile.c_str());
     return insFileNotFound;
   }
@@ -66,22 +78,17 @@
   // Every failure maps to a CZip code, so Load logs it and returns -101.
   switch (m_folder->Open(m_extractFolder, &fault)) {
     case CSharedFolder::Opening::kCannotCreate:
-      g_Logger.LogEvent("ExtractZip", "Cannot create folder %s", m_extractFolder.c_str());
-      return CZip::kNoFolder;
+      return Refuse(CZip::kNoFolder, "Cannot create folder " + m_extractFolder);
     case CSharedFolder::Opening::kUnsafe:
-      g_Logger.LogEvent("ExtractZip", "Folder %s is not safe to use: %s", m_extractFolder.c_str(), fault.c_str());
-      return CZip::kUntrustedFolder;
+      return Refuse(CZip::kUntrustedFolder, "Folder " + m_extractFolder + " is not safe to use: " + fault);
     case CSharedFolder::Opening::kOpen:
       break;
   }
-  const std::string refusal = m_folder->Join(source, m_bundleFile);
-  if (!refusal.empty()) {
-    g_Logger.LogEventText("ExtractZip", refusal.c_str());
-    return CZip::kFolderInUse;
+  if (const std::string refusal = m_folder->Join(source, m_bundleFile); !refusal.empty()) {
+    return Refuse(CZip::kFolderInUse, refusal);
   }
-  const std::string earlier = m_folder->EarlierSource();
   // An earlier source is only logged; the load goes on.
-  if (!earlier.empty()) {
+  if (const std::string earlier = m_folder->EarlierSource(); !earlier.empty()) {
     g_Logger.LogEvent("Load", "Folder %s was filled from %s before. Remove the folder if a signature is invalid.",
                       m_extractFolder.c_str(), earlier.c_str());
   }
@@ -92,5 +99,6 @@
   if (const auto kept = m_keptFiles.SizeOf(inside)) return *kept;
   struct stat status {};
   // A path leading outside the folder, or one without status, counts as size 0.
-  return !LeadsOut(inside) && m_folder->tree().Status(inside, status) ? static_cast<uint64_t>(status.st_size) : 0;
+  if (LeadsOut(inside) || !m_folder->tree().Status(inside, status)) return 0;
+  return static_cast<uint64_t>(status.st_size);
 }
